Each context record layout is spelled out three times, in the reader, in Serialize and in SerializedSize, and today only a comment asks that they be kept in step. A kind 4 record with the wrong number of values is also written without complaint, although it cannot be read back as it was.

Please add a build option, VELMAR_CHECK_CONTEXT_RECORDS, off by default. When it is on, a record whose lengths disagree, or that does not read back with the same contents after being written, should stop the process with a message on stderr. Default builds must behave as they do now.

The comment at the top says that the Serialize methods write the same layouts the readers expect, and that a change to one side needs the same change to the other and to SerializedSize. Nothing in the code enforces that. Someone who widens a field in one Serialize method gets a clean compile, and the disagreement appears only when a test happens to compare the right two things. I want the program itself to be able to notice it.

The second gap is in kind 4. The comment above its Serialize says that values must hold exactly ValueCount() doubles, because their number is not written and ParseKind4 derives it from the entries. The method then writes whatever values contains. A caller that fills nibbles and values inconsistently therefore gets bytes that look fine at the moment of writing and are wrong for whoever reads them.

Take nibbles 1, 2, 3 with three values instead of the four those entries call for. The present lines append the kind byte, a four-byte count, two packed bytes and 24 bytes of doubles, which makes 31 bytes. SerializedSize works from values.size(), so it also says 31 and comparing the two lengths reveals nothing. The entries promise a record of 39 bytes, so a reader finds the last double missing. The writer returns normally all the same.

That example decides the shape of the check. Comparing the bytes written with SerializedSize is worth doing, because it catches a layout change made in only one of those two places, but it is blind to the kind 4 mistake. Of the three places that spell out the layout, the only one that works out how many doubles the entries imply is the reader, through ValueCount(). So after a record is written, I pass exactly those bytes to CellGeometry::Parse and require that it accepts them and consumes them all.

With the option on, the 31-byte record is refused by Parse, consumed stays 0, and the process stops with "context record kind 4: written record does not read back whole (31 bytes against 0)". With five values the record is 47 bytes long, Parse takes 39 of them, and the same message reports 47 against 39. With four values both numbers are 39 and the check goes on to the contents.

Lengths alone still miss some mistakes. If Serialize for kind 2 wrote second before first, each length would agree and the pairs would come back swapped. I therefore compare the record read back with the one that was written, using a small SameContents overload for each kind. Since CheckWritten is a template on the concrete class, the right overload is picked at compile time, and the one cast follows a comparison of the kind bytes.

The contents comparison also covers entries that do not fit in four bits. Serialize for kind 4 masks each entry with 0x0F, so an entry of 0x15 is stored as 5 and its upper bits disappear silently. In a checked build the entry reads back as 5, differs from 0x15, and the process stops with the contents message. In a default build the masking goes on as before, because I do not want to change what is stored.

Doubles have to be compared by their bytes and not with ==. A NaN is never equal to itself, so a record carrying one would fail although it was stored perfectly, while 0.0 and -0.0 would pass as equal although their stored bytes differ. SameBytes uses memcmp over the vector storage, and the empty case is answered before memcmp so that no null pointer is passed to it. For the pairs of kind 2 this relies on Item having no padding, which a static_assert states.

On the reading side there is one cheap comparison to make. The header promises that consumed is the length of the record, and SerializedSize is described as the length of the stored form, so after a successful Parse the two must be equal. CheckRead compares them just after consumed is set. It does not write the record out again, so Parse never calls Serialize and the read-back inside CheckWritten cannot recurse.

I considered a plain assert in each method. It would tie the check to NDEBUG, so a debug build would begin aborting on inconsistent kind 4 records without anyone having asked for it, and an optimised fuzz build would probably lose the check altogether. A separate macro that defaults to 0 avoids both. It also lets the message give the kind and the two lengths, which is most of what one needs to find the wrong line.

Throwing an exception or repairing the record would be the other options. Padding or trimming values inside Serialize would make the output disagree with SerializedSize, which counts values.size(), and it would hide the caller's mistake. An exception would add a failure path that callers such as the cell writer, which simply calls feature.context->Serialize(body), probably do not expect. A mismatch here is a programming error, so stopping the process in a build made for finding such errors seems right.

The check must look only at the bytes of this record. The cell writer hands Serialize a buffer named body that probably already holds the earlier part of the feature record. Each method therefore remembers out.size() before it appends anything, and CheckWritten works from that offset. I prefer this explicit pair to an object that checks in its destructor, because such a destructor would also run when an allocation throws halfway and would then report a half-written record as a layout fault.

With the option off, both helpers return at once on a constant condition, so the bytes appended, the results of Parse and the value of consumed are the same as today. I keep the helpers compiled in both configurations and do not hide them behind preprocessor blocks, so a renamed member breaks every build and not just the checked one. The cost with the option on is a second parse and its allocations for each record written, which is acceptable for tests and fuzzing.

The existing tests should be run once in each configuration. A checked build should get a death test that writes kind 4 with entries 1, 2, 3 and three values and expects the message about reading back, and another with an entry of 0x15 that expects the contents message. A record of each kind written after some leading bytes should pass, as should one whose doubles include a NaN. In a default build, the three-value record should still produce its 31 bytes.

@@ -3,17 +3,87 @@
  * kind byte and hands it the bytes after that; each reader checks a count against the bytes left
  * before sizing anything by it, then reports how many bytes it used. The Serialize methods write
  * the same layouts back, so a change to one side needs the same change to the other and to
- * SerializedSize.
+ * SerializedSize. A build with VELMAR_CHECK_CONTEXT_RECORDS set to 1 verifies that the three agree
+ * on the records it handles.
  */
 #include "chart/cell_geometry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "chart/cell_layout.h"
 
+// Set to 1 to compare the length of each record read or written with SerializedSize, and to read
+// each written record back. A mismatch ends the process with a message on stderr, so this is meant
+// for test and fuzz builds.
+#ifndef VELMAR_CHECK_CONTEXT_RECORDS
+#define VELMAR_CHECK_CONTEXT_RECORDS 0
+#endif
+
 namespace Velmar {
 
 using namespace CellLayout;
 
 namespace {
+
+constexpr bool kCheckContextRecords = VELMAR_CHECK_CONTEXT_RECORDS != 0;
+
+[[noreturn]] void FailCheck(uint8_t kind, const char* what, size_t length, size_t other) {
+  std::fprintf(stderr, "context record kind %u: %s (%zu bytes against %zu)\n", unsigned(kind), what, length, other);
+  std::abort();
+}
+
+// Compares the stored bytes and not the values, so that a NaN equals itself and 0.0 differs from
+// -0.0.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+static_assert(sizeof(CellGeometryKind2::Item) == 2 * sizeof(double), "SameBytes needs an Item without padding");
+
+bool SameContents(const CellGeometryKind1& a, const CellGeometryKind1& b) {
+  return a.onFloatingObject == b.onFloatingObject;
+}
+
+bool SameContents(const CellGeometryKind2& a, const CellGeometryKind2& b) { return SameBytes(a.items, b.items); }
+
+bool SameContents(const CellGeometryKind3& a, const CellGeometryKind3& b) {
+  return a.flags == b.flags && SameBytes(a.depthsM, b.depthsM);
+}
+
+bool SameContents(const CellGeometryKind4& a, const CellGeometryKind4& b) {
+  return SameBytes(a.nibbles, b.nibbles) && SameBytes(a.values, b.values);
+}
+
+// Checks a record that Parse has just read from consumed bytes.
+void CheckRead(const CellGeometry& g, size_t consumed) {
+  if (!kCheckContextRecords) return;
+  if (consumed != g.SerializedSize()) {
+    FailCheck(g.kind, "length read differs from SerializedSize", consumed, g.SerializedSize());
+  }
+}
+
+// Checks the record that g has just appended to out from offset start on. Reading it back also
+// finds a kind 4 record whose values do not match its entries, which SerializedSize cannot show.
+template <typename Kind>
+void CheckWritten(const Kind& g, const std::vector<uint8_t>& out, size_t start) {
+  if (!kCheckContextRecords) return;
+  const size_t written = out.size() - start;
+  if (written != g.SerializedSize()) {
+    FailCheck(g.kind, "length written differs from SerializedSize", written, g.SerializedSize());
+  }
+  size_t consumed = 0;
+  bool ok = false;
+  const std::unique_ptr<CellGeometry> back = CellGeometry::Parse(out.data() + start, written, consumed, ok);
+  if (!back || consumed != written) {
+    FailCheck(g.kind, "written record does not read back whole", written, consumed);
+  }
+  if (back->kind != g.kind || !SameContents(g, static_cast<const Kind&>(*back))) {
+    FailCheck(g.kind, "written record reads back with other contents", written, consumed);
+  }
+}
 
 int PairBits(uint8_t entry) { return (entry & 1) + ((entry >> 1) & 1); }
 
@@ -100,33 +170,42 @@
   }
   // used covers the body alone; the 1 added is the kind byte.
   consumed = used + 1;
+  CheckRead(*g, consumed);
   return g;
 }
 
 void CellGeometryKind1::Serialize(std::vector<uint8_t>& out) const {
+  const size_t start = out.size();
   out.push_back(kind);
   out.push_back(onFloatingObject);
+  CheckWritten(*this, out, start);
 }
 
 void CellGeometryKind2::Serialize(std::vector<uint8_t>& out) const {
+  const size_t start = out.size();
   out.push_back(kind);
   AppendI32(out, static_cast<int32_t>(items.size()));
   for (const Item& item : items) {
     AppendF64(out, item.first);
     AppendF64(out, item.second);
   }
+  CheckWritten(*this, out, start);
 }
 
 void CellGeometryKind3::Serialize(std::vector<uint8_t>& out) const {
+  const size_t start = out.size();
   out.push_back(kind);
   out.push_back(flags);
   AppendI32(out, static_cast<int32_t>(depthsM.size()));
   for (double d : depthsM) AppendF64(out, d);
+  CheckWritten(*this, out, start);
 }
 
 // values must hold exactly ValueCount() doubles, since their number is not written and ParseKind4
-// derives it from the entries.
+// derives it from the entries. Only a build with VELMAR_CHECK_CONTEXT_RECORDS set reports another
+// number; other builds write the values as they are.
 void CellGeometryKind4::Serialize(std::vector<uint8_t>& out) const {
+  const size_t start = out.size();
   out.push_back(kind);
   AppendI32(out, static_cast<int32_t>(nibbles.size()));
   const size_t at = out.size();
@@ -135,6 +214,7 @@
     out[at + i / 2] |= (i % 2 == 0) ? (nibbles[i] & 0x0F) : uint8_t((nibbles[i] & 0x0F) << 4);
   }
   for (double v : values) AppendF64(out, v);
+  CheckWritten(*this, out, start);
 }
 
 size_t CellGeometryKind4::ValueCount() const { return ValueIndexOf(nibbles.size()); }
